The window driver lets a page script list, click, evaluate in and close the shell's windows, but it has no way to use the keyboard. An end-to-end test can click into a field and then cannot type, and shortcuts such as Ctrl+S cannot be tried as a user would.

A page should be able to send `{type: text, window?: title}` to type text, and `{press: {key, ctrl?, alt?, shift?}, window?: title}` to press one key with modifiers held. Both act on the sender's window by default and answer `true` once the input is queued. An unknown key name is an error. Existing requests must behave as before.

The only input that `answer` can produce today is a pointer click. `click` builds a motion, a press and a release, and puts them on GDK's queue. A request that carries `type` or `press` matches no branch, so it reaches the final else and the page's promise rejects with "unknown request". The driver is meant to act on windows as a user would, and a user who can click but cannot type covers only part of that.

A test could try to fill the gap with an `evaluate` body that dispatches a `KeyboardEvent` or sets a field's value. Neither follows the user's path. A scripted keyboard event is untrusted and does not insert text by itself, and setting the value skips the key handlers that the page relies on. Neither of them reaches GTK either, so a shortcut that the window handles would go untested. The keys have to enter as GDK events, just as the click does.

I also consider handing each key event straight to `gtk_main_do_event`, but that breaks the ordering. `click` only queues its events, so a page that clicks into a field and then types at once could have its keys delivered before the click that focuses the field. With `gdk_event_put` for both, the keys wait behind the click. The answer then means the same for both kinds of input: `true` says that the events are queued, not that the page has handled them.

The code that creates, queues and frees an event in `click` is exactly what key events need too. It has two easy mistakes in it: the event needs its own reference to the window, and the original must be freed because the queue receives a copy. I move these steps into `newEvent` and `queueEvent`, and the conversion from microseconds to 32-bit milliseconds into `eventTime`. `click` calls all three and keeps its coordinates, its button state and its `time + 1`, so the same three events come out.

A key event needs more than a key value. GTK input methods may mishandle an event whose hardware keycode is missing, so `keyFor` asks the display's keymap which physical key gives the value and takes the first entry. If the layout has no such key, the code stays 0 and the event carries the value alone. Text insertion probably still works then, because the value identifies the character, but that is worth checking with a letter that the test layout lacks.

Capitals need care. On a US layout "H" sits on the second level of its key, so a real user holds Shift to get it. When the keymap reports level 1, `strike` therefore adds `GDK_SHIFT_MASK` to the modifiers it holds. The opposite case is a chord such as `{key: "a", shift: true}`, where the value given is the unshifted one. There `strike` asks the keymap what that key yields with Shift and sends the result, so the page sees "A" and not a lowercase letter with Shift set.

Modifiers should also appear as keys of their own. A page that listens for Control going down expects a key press for it, not just a flag on the next event. `strike` presses the held modifiers in table order, strikes the key, and releases them in reverse order. The `state` field follows the rule that `click` already uses for buttons: it describes what is held just before the event. The first modifier's press therefore has state 0, and its release still includes its own mask.

Take `{type: "Hi"}` on a US layout. Today the page gets the rejection "unknown request" and nothing is queued. Afterwards six events are queued: `Shift_L` down with state 0, "H" down and up with `GDK_SHIFT_MASK`, `Shift_L` up with `GDK_SHIFT_MASK`, then "i" down and up with state 0. The page gets `true`.

Take `{press: {key: "s", ctrl: true}}` next. Today it is rejected in the same way. Afterwards `Control_L` goes down with state 0, "s" goes down and up with `GDK_CONTROL_MASK`, and `Control_L` goes up with the same mask. A misspelt `{press: {key: "Retrun"}}` is rejected with the message no key named "Retrun", and no event is queued, because the name is resolved before `strike` runs.

For key names I use the ones GDK knows, such as "Return", "Escape" or "Left", through `gdk_keyval_from_name`. A single character stands for itself, so "/" works without the caller knowing that it is called "slash". In text, a line break becomes the Return key and a tab becomes the Tab key, because those are the keys a user would press. A table of the DOM's key names would be a second vocabulary to maintain, and the error already tells a test author which name failed.

Text has to be walked by character and not by byte, or "é" would turn into two meaningless keys. The string comes out of a successful JSON parse, which accepts only valid UTF-8, so `g_utf8_get_char` and `g_utf8_next_char` are safe on it. An empty text queues nothing and still answers `true`, which is the honest result for typing nothing.

GTK passes a key to the focus widget of the top-level window, whatever child window the event names. `strike` therefore gives the view the focus first, so that the keys reach the page. It does not choose a field inside the page; a test still clicks into the field or focuses it by script, as a user would.

The order of the branches matters because keys are tested only for presence. I put the two new tests after all the others, so a request that also holds `evaluate` or `closeWindow` is still answered by that branch. The view check comes earlier, so a title that matches no window gives the same "no window titled" error as a click does. Wrong types, such as a number for the text or a string for `ctrl`, throw from the JSON library before anything is queued, and `onRequest` probably turns that into a rejection as it does for other requests. `installWindowDriver` keeps its signature, so the two test programs that call it need no change.

A test should click into an empty input, type "Hi there" and read the value back with `evaluate`, which covers both the shifted letter and the ordering behind the click. A second should record `keydown` and `keyup` for Ctrl+S and check both the order and `ctrlKey`. A third should pin down the rejection for an unknown key name, and a fourth that an existing click still fires exactly one `click` event. Because the answer arrives before the events are handled, these tests have to wait for the page's state instead of reading it immediately.

@@ -1,14 +1,21 @@
 /*
  * Carries out window requests sent by a page: onRequest wraps WebKit's reply handle in a Reply,
- * and answer picks the action from the keys present in the request. Listing, clicking and closing
- * reply before answer returns, while an evaluate request passes its Reply on to WebKit and is
- * completed later by onEvaluated. Windows are looked up afresh in GTK's top-level list for each
+ * and answer picks the action from the keys present in the request. Listing, clicking, typing and
+ * closing reply before answer returns, while an evaluate request passes its Reply on to WebKit and
+ * is completed later by onEvaluated. Windows are looked up afresh in GTK's top-level list for each
  * request, so no window state is kept between calls.
+ *
+ * The keyboard requests, both answered with true once their key events are queued:
+ *   {type: text, window?: title}                          -> types the text, "\n" as the Return key
+ *   {press: {key, ctrl?, alt?, shift?}, window?: title}   -> strikes one key with modifiers held;
+ *                                                            key is a character or a GDK key name
  */
 #include "windowDriver.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +42,26 @@
     g_object_unref(v);
   }
   void error(const std::string& text) { webkit_script_message_reply_return_error_message(reply, text.c_str()); }
+};
+
+// A key value together with the physical key that gives it. Level 1 is the shifted level.
+struct Key {
+  guint value;
+  guint16 code = 0;
+  guint8 group = 0;
+  int level = 0;
+};
+
+// The modifiers a press request can hold, in the order in which they go down.
+struct Modifier {
+  const char* name;
+  guint mask;
+  guint value;
+};
+constexpr Modifier modifiers[] = {
+    {"ctrl", GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {"alt", GDK_MOD1_MASK, GDK_KEY_Alt_L},
+    {"shift", GDK_SHIFT_MASK, GDK_KEY_Shift_L},
 };
 
 // The visible top-level windows that hold a web view.
@@ -77,7 +104,24 @@
   return list;
 }
 
-// Input events as the display would deliver them, queued for the main loop.
+// GDK event times are 32-bit milliseconds, while the GLib clock counts microseconds.
+guint32 eventTime() { return static_cast<guint32>(g_get_monotonic_time() / 1000); }
+
+GdkEvent* newEvent(GdkWindow* target, GdkEventType type) {
+  GdkEvent* event = gdk_event_new(type);
+  // gdk_event_free releases the event's window, so the event needs a reference of its own.
+  event->any.window = GDK_WINDOW(g_object_ref(target));
+  return event;
+}
+
+// Consumes the event. The queue receives a copy, so the original still has to be freed here.
+void queueEvent(GdkEvent* event, GdkDevice* device) {
+  gdk_event_set_device(event, device);
+  gdk_event_put(event);
+  gdk_event_free(event);  // also drops the window reference
+}
+
+// A pointer click as the display would deliver it, queued for the main loop.
 void click(WebKitWebView* view, double x, double y) {
   GtkWidget* widget = GTK_WIDGET(view);
   GdkWindow* target = gtk_widget_get_window(widget);
@@ -92,12 +136,9 @@
   int originX = 0, originY = 0;
   gdk_window_get_origin(target, &originX, &originY);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-  // GDK event times are 32-bit milliseconds, while the GLib clock counts microseconds.
-  const auto time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  const guint32 time = eventTime();
   for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    // gdk_event_free releases the event's window, so the event needs a reference of its own.
-    event->any.window = GDK_WINDOW(g_object_ref(target));
+    GdkEvent* event = newEvent(target, type);
     if (type == GDK_MOTION_NOTIFY) {
       event->motion.x = x;
       event->motion.y = y;
@@ -115,10 +156,64 @@
       // button for the release.
       event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
     }
-    gdk_event_set_device(event, pointer);
-    // The queue receives a copy, so the original still has to be freed here.
-    gdk_event_put(event);
-    gdk_event_free(event);  // also drops the window reference
+    queueEvent(event, pointer);
+  }
+}
+
+// Looks a key value up in the keyboard layout. If no key gives it, the code stays 0 and the value
+// alone identifies the key.
+Key keyFor(GdkKeymap* keymap, guint value) {
+  Key key{value};
+  GdkKeymapKey* entries = nullptr;
+  int count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, value, &entries, &count) && count > 0) {
+    key.code = static_cast<guint16>(entries[0].keycode);
+    key.group = static_cast<guint8>(entries[0].group);
+    key.level = entries[0].level;
+  }
+  g_free(entries);
+  return key;
+}
+
+void queueKey(GtkWidget* widget, GdkEventType type, const Key& key, guint state) {
+  GdkEvent* event = newEvent(gtk_widget_get_window(widget), type);
+  event->key.keyval = key.value;
+  event->key.hardware_keycode = key.code;
+  event->key.group = key.group;
+  event->key.state = state;
+  event->key.time = eventTime();
+  queueEvent(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(widget))));
+}
+
+// One key down and up, with the held modifiers pressed before it and released after it in reverse.
+// As with buttons, the state describes the modifiers held just before each event.
+void strike(WebKitWebView* view, guint value, guint held = 0) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  // GTK passes keys to the focus widget of the top-level window, whichever window the event names.
+  gtk_widget_grab_focus(widget);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  Key key = keyFor(keymap, value);
+  if (key.level == 1) {
+    held |= GDK_SHIFT_MASK;
+  } else if (key.level == 0 && key.code && (held & GDK_SHIFT_MASK)) {
+    // Shift changes what the key gives: "a" has to arrive as "A".
+    guint shifted = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, key.code, GDK_SHIFT_MASK, key.group, &shifted, nullptr, nullptr,
+                                            nullptr))
+      key.value = shifted;
+  }
+  guint state = 0;
+  for (const Modifier& modifier : modifiers) {
+    if (!(held & modifier.mask)) continue;
+    queueKey(widget, GDK_KEY_PRESS, keyFor(keymap, modifier.value), state);
+    state |= modifier.mask;
+  }
+  queueKey(widget, GDK_KEY_PRESS, key, state);
+  queueKey(widget, GDK_KEY_RELEASE, key, state);
+  for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier) {
+    if (!(held & modifier->mask)) continue;
+    queueKey(widget, GDK_KEY_RELEASE, keyFor(keymap, modifier->value), state);
+    state &= ~modifier->mask;
   }
 }
 
@@ -139,6 +234,33 @@
   g_object_unref(value);
 }
 
+// Line breaks and tabs are keys of their own, not characters that a key gives.
+guint keyvalOf(gunichar c) {
+  if (c == '\n') return GDK_KEY_Return;
+  if (c == '\t') return GDK_KEY_Tab;
+  return gdk_unicode_to_keyval(c);
+}
+
+// A single character stands for itself, anything longer is a GDK key name such as "Escape".
+// GDK_KEY_VoidSymbol means that there is no such key.
+guint keyvalNamed(const std::string& name) {
+  if (g_utf8_strlen(name.c_str(), -1) == 1) return keyvalOf(g_utf8_get_char(name.c_str()));
+  return gdk_keyval_from_name(name.c_str());
+}
+
+guint heldIn(const json& press) {
+  guint held = 0;
+  for (const Modifier& modifier : modifiers)
+    if (press.value(modifier.name, false)) held |= modifier.mask;
+  return held;
+}
+
+// The text comes from parsed JSON, so it is valid UTF-8.
+void typeText(WebKitWebView* view, const std::string& text) {
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) strike(view, keyvalOf(g_utf8_get_char(at)));
+}
+
 void answer(JSCValue* message, std::unique_ptr<Reply> reply, WebKitWebView* sender) {
   char* text = jsc_value_to_json(message, 0);
   // With exceptions turned off, malformed text gives a discarded value, which the object test
@@ -152,7 +274,8 @@
   const std::string title = request.value("window", "");
   WebKitWebView* view = title.empty() ? sender : viewTitled(title);
   // Keys are tested in a fixed order and only for presence. Listing comes before the view check,
-  // so it works even when "window" names no open window.
+  // so it works even when "window" names no open window. The keyboard requests come last, so they
+  // take no request from the other branches.
   if (request.contains("windows")) {
     reply->value(listWindows().dump());
   } else if (!view) {
@@ -174,6 +297,18 @@
       reply->value("true");
       gtk_window_close(window);
     }
+  } else if (request.contains("type")) {
+    typeText(view, request["type"].get<std::string>());
+    reply->value("true");
+  } else if (request.contains("press")) {
+    const std::string key = request["press"].value("key", "");
+    const guint keyval = keyvalNamed(key);
+    if (keyval == GDK_KEY_VoidSymbol) {
+      reply->error("no key named \"" + key + "\"");
+    } else {
+      strike(view, keyval, heldIn(request["press"]));
+      reply->value("true");
+    }
   } else {
     reply->error("unknown request");
   }
